When a logged call is turned into a party or an activity and the party already has a contact of the caller's name, the call's number is dropped, even if that contact has no number at all. The caller lookup goes by the contacts' numbers, so the person stays unknown at the next call.

Please have both AddCustomerInfo() and AddActive() record the call's number with such a contact when its mobile and work phone are both blank. Numbers already entered must stay as they are. If several contacts of the party share the name, leave them alone. AddActive() must still not create contacts.

addContact() loads the party's contacts by Cust_ID and Contact_Name and returns as soon as one row comes back. Its comment says so: an existing contact is left as it is, even when the call came from another number. That protects numbers somebody has entered, but it treats a contact with no number in the same way. AddActive() loses the number earlier still. It hands the title, content, contact and recording of the row to addActivity(), and Shorthand_Phone is not among them.

The loss matters because of how callers are recognised. FindCaller() is declared as giving the first party whose contact has the number, and the incoming call form uses it to show who is calling. A contact without a number cannot match there. The log row holds both the name and the number, so this is the natural moment to join the two, and today the user has to copy the number over by hand.

I put the work into one file-local function, completeContact(). It loads the contacts of the name, fills in the number where that is safe, and answers whether there was any contact. addContact() then keeps its shape: if the answer is true it returns, otherwise it appends a new row to the dataset that was just loaded. AddActive() calls the same function and ignores the answer, because it must not create a contact. Calling addContact() from AddActive() would be shorter, but it would start creating contacts in an action that is described as adding an activity to an existing party. A new private member would need a declaration in the header, which a free function avoids.

The condition for writing is deliberately narrow: both Contact_Mobile and Contact_PhoneWork have to be blank. I considered filling whichever of the two columns is empty, so that a contact with an office number would also gain a mobile. That goes against the present rule that a call from another number leaves the contact alone, and a number on a logged call is weaker evidence than one that a user typed in. With both columns blank there is nothing to contradict. Values are trimmed before the test, so a column that holds only spaces counts as blank.

Take a contact whose two phone columns are empty and a call from "13800000000". Under the present lines addContact() finds the row and returns, and both columns stay empty. With the change IsMobilePhone() is true for that number, so Contact_Mobile becomes "13800000000" and the row is saved. For "01000000000" the same test is false, because the number begins with 010, and the number goes to Contact_PhoneWork. If Contact_Mobile already holds "13900000000", neither call changes the row. The choice of column now serves new and existing contacts alike, so I move it into a small function of its own, phoneColumnOf(), instead of writing the conditional twice.

Two cases need care. When the query returns two contacts of one name, the call does not say which of them was on the phone, so I leave both unchanged. An empty call number also has to end the function before the save, since there is nothing to record. In AddActive() an empty contact name skips the step altogether; otherwise the query would look for contacts with a blank name. The name and the number are trimmed there before they are used.

The save goes through the same UpdateData() call for the Contact table that addContact() makes for a new row, with Contact_ID as the key. In AddActive() I place the step after addActivity() and before work.commit(), so the activity and the number are stored together or not at all. It also runs when addActivity() finds that the call already has its activity, which lets a repeated action still complete the contact.

Tests should pin down a blank contact gaining a mobile number and a work number in the right column, through both AddCustomerInfo() and AddActive(). They should also check that a contact with either number keeps its row unchanged, that two contacts of the same name stay untouched, and that AddActive() leaves the number of contacts as it was when the name is new. The comments above addContact() and AddActive() have to state the new rule, since the present wording would otherwise be wrong or incomplete.

@@ -81,6 +81,38 @@
                            const QString &custom = QString(), const QVariantList &customValues = {})
 {
     ds.setData(DM_DataAccessForm->GetData(query, where.Params, where.ParamValues, custom, customValues));
+}
+
+// The contact column a number belongs in, by its form: "13800000000" goes to Contact_Mobile,
+// "01000000000" to Contact_PhoneWork.
+QString phoneColumnOf(const QString &phone)
+{
+    return TIncomingManagerDMForm::IsMobilePhone(phone) ? QStringLiteral("Contact_Mobile")
+                                                        : QStringLiteral("Contact_PhoneWork");
+}
+
+// Loads the party's contacts of this name into ds and tells whether there are any. A contact
+// with neither a mobile nor a work phone is given the call's number; the caller holds the unit of
+// work.
+bool completeContact(KzDataSet &ds, const QString &partyId, const QString &contact, const QString &phone)
+{
+    KzWhereParams where;
+    where.add(QStringLiteral("Cust_ID"), partyId);
+    where.add(QStringLiteral("Contact_Name"), contact);
+    incomingManagerDMLoad(ds, QStringLiteral("Incoming_GetContact"), where);
+    if (ds.IsEmpty())
+        return false;
+    // With two contacts of one name the call does not tell which of them it came from.
+    if (phone.isEmpty() || ds.RecordCount() != 1
+        || !kzFieldText(ds, QStringLiteral("Contact_Mobile")).trimmed().isEmpty()
+        || !kzFieldText(ds, QStringLiteral("Contact_PhoneWork")).trimmed().isEmpty())
+        return true;
+    ds.Edit();
+    ds.FieldByName(phoneColumnOf(phone)).setValue(phone);
+    ds.Post();
+    DM_DataAccessForm->UpdateData(QStringLiteral("Contact"), QStringLiteral("Contact_ID"), {&ds},
+                                  QStringLiteral("incoming_contact"));
+    return true;
 }
 
 QDateTime dayStart(const QDate &d)
@@ -424,25 +456,18 @@
     return id;
 }
 
-// Adds the contact only if the party has none of that name. An existing contact is left as it is,
-// even when the call came from another number.
+// Adds the contact only if the party has none of that name. An existing contact without any number
+// gets the call's; one that has a number is left as it is, even when the call came from another.
 void TIncomingManagerDMForm::addContact(const QString &partyId, const QString &contact, const QString &phone)
 {
     KzDataSet ds;
-    KzWhereParams where;
-    where.add(QStringLiteral("Cust_ID"), partyId);
-    where.add(QStringLiteral("Contact_Name"), contact);
-    incomingManagerDMLoad(ds, QStringLiteral("Incoming_GetContact"), where);
-    if (!ds.IsEmpty())
+    if (completeContact(ds, partyId, contact, phone))
         return;
     ds.Append();
     ds.FieldByName(QStringLiteral("Contact_ID")).setValue(NewGUIDText());
     ds.FieldByName(QStringLiteral("Cust_ID")).setValue(partyId);
     ds.FieldByName(QStringLiteral("Contact_Name")).setValue(contact);
-    // The number's form decides the column: "13800000000" goes to Contact_Mobile, "01000000000" to
-    // Contact_PhoneWork.
-    ds.FieldByName(IsMobilePhone(phone) ? QStringLiteral("Contact_Mobile") : QStringLiteral("Contact_PhoneWork"))
-        .setValue(phone);
+    ds.FieldByName(phoneColumnOf(phone)).setValue(phone);
     ds.Post();
     DM_DataAccessForm->UpdateData(QStringLiteral("Contact"), QStringLiteral("Contact_ID"), {&ds},
                                   QStringLiteral("incoming_contact"));
@@ -460,7 +485,8 @@
 }
 
 // Works only for a party that already exists, found by the name and kind in the current row.
-// Creating a missing one is left to AddCustomer().
+// Creating a missing one is left to AddCustomer(), and so is a missing contact; a contact that
+// exists without a number is given the call's.
 void TIncomingManagerDMForm::AddActive()
 {
     if (ClientDataSet1.IsEmpty())
@@ -478,6 +504,11 @@
                 kzFieldText(row, QStringLiteral("Shorthand_Content")),
                 kzFieldText(row, QStringLiteral("Shorthand_Contact")),
                 kzFieldText(row, QStringLiteral("Shorthand_Record_ID")));
+    const QString contact = kzFieldText(row, QStringLiteral("Shorthand_Contact")).trimmed();
+    if (!contact.isEmpty()) {
+        KzDataSet contacts;
+        completeContact(contacts, partyId, contact, kzFieldText(row, QStringLiteral("Shorthand_Phone")).trimmed());
+    }
     work.commit();
 }
 
